Several checks in the unit teardown tests pass even when the situation they describe never arises. The level swap accepts two levels sharing one model. The effect test never confirms that the effect is visible before hiding. The destruction test compares node and entity counts, a cleared parent and detached models without confirming that there was anything to clean up, a mounted gun or a model off the root. The plain unit's parts are mentioned but not checked. Make these tests establish their starting conditions, so that a pass means what the comments claim.

The weakness in these tests is in their premises. Several expectations describe an end state that also holds if the preceding step does nothing, so a broken build or mount step could go through as a successful swap or teardown. I want each of these cases to prove its starting condition first, and I want to keep every expectation that is there now.

The level swap is the clearest example. At each level the loop compares `model == c.current` with `model->getParent() == unit->mRootUnitNode` for the three model nodes. That comparison only tells the models apart if the three pointers differ. The present `ASSERT_NE` separates `mRootUnitNode` from `mUnitNode`, but says nothing about `mLOD3Node` and `mLOD4Node`.

Suppose both reduced levels point to one node X. At level 2, `c.current` is X and `CurrentLodNode` is X, so both X entries compare true with true and `mUnitNode` compares false with false. Level 1 gives exactly the same values, and level 0 passes once X is off the root. The present test therefore accepts a unit that has lost one of its reduced models. With a distinctness requirement in front, the middle and distant pointers are equal, `hasThreeModels` returns false and the test stops before the loop.

The same requirement covers a missing model. A null `mLOD3Node` is dereferenced by `model->getParent()` in the very first round, which would probably bring the test process down instead of reporting a failure. Because the requirement is an `ASSERT_TRUE`, a null node ends the test with a readable message before anything follows the pointer. An `EXPECT_TRUE` would report it and then still run into the dereference.

The destruction test depends on the same model state, because its comment says that teardown has to cope with models off the root. It calls `setLODLevel(1)` on the carrier and `setLODLevel(2)` on the gun but never looks at the result. If either call left the full model in place, the final counts could still match and the difficult case would go untested. I put the parent comparison into one fixture helper, `expectOnlyModelOnRoot`, and use it in both tests, so that they agree on what a completed swap is. The helper puts the unit's name and the model node's name into its messages, and the loop keeps its level through `SCOPED_TRACE`.

I make that comparison before `carrier->hide()`. The point is to confirm what the two level calls have done, and I have no reason to tie the test to whatever hiding does to the nodes. The gun is compared after both calls, so if the carrier's level also reaches its sub-units, the gun's own later call still decides.

Mounting has a similar hole. After `carrier.reset()` the test expects `gun->Parent` to be null, but a gun that was never mounted has a null parent too. `getTopParent()` answers null for a top-level unit, so comparing it with `carrier.get()` right after `addSubUnit` settles the question. If mounting did nothing, today's expectation sees null and passes, whereas the new one sees null where it wants the carrier and fails. I prefer `getTopParent()` to reading `Parent` here because it returns a plain `TLUnit*`, which compares directly with the test's own pointer.

The final count comparisons need their own guard. The test already checks that `particleCount()` exceeds its baseline, for the stated reason that the last comparison would otherwise match trivially. That argument applies equally to nodes and entities. If the baseline were 10 entities and the two units had made none, the final entity check would compare 10 with 10 and pass without any cleanup having happened. Requiring more than the baseline while both units are alive closes that gap, and it needs no exact number, which would tie the test to how many nodes a unit happens to use.

In the effects test the missing fact is the visibility before `hide()`. Take the top-level case with an effect that is made with a zero mask. `shown(effect)` is false after hiding, which equals `!c.effectHides`, and `updateVisibility()` can then bring it up, so both present expectations hold although hiding changed nothing. Checking `shown(effect)` straight after it is attached makes that case fail where the fault is. An effect just attached to a unit that has not been hidden is probably always shown, since the mounted case already expects it to be visible after its unit hides.

I also check the parent in that test for both rows of the table. The free unit should have no top parent and the mounted one should have the carrier. A mounting fault would otherwise appear as an effect with the wrong visibility, which points the reader at the wrong code.

The unit without reduced models has a comment saying that its parts keep the unit's own node, but the expectation beneath it only compares two nodes of the unit itself. I add the hull's scene node to it. The scene component's contract gives plain parts of units other than aircraft the unit's node, so the expectation follows from how such parts are meant to behave. It complements the full model check at the top of the same test.

I considered destroying the gun while it is still mounted, as a second teardown order. I leave that out, because the effects test deliberately takes its unit off the carrier before the unit dies, so I would be asserting something the program may not promise. Everything here stays within steps the tests already take, and the fixture needs no new meshes or templates. What still has to be confirmed by running it is that the entity count really rises for these small templates, although a hull and two reduced models with meshes of their own should probably guarantee that.

@@ -63,6 +63,26 @@
     }
     // A mask with any bit left counts as shown; only an all-zero mask counts as hidden.
     static bool shown(const Ogre::MovableObject* object) { return object->getVisibilityFlags() != 0; }
+    // The full model and both reduced ones have to be nodes of their own. If two levels shared a
+    // node, it would hang on the root at either level and no check of the parents could tell.
+    static bool hasThreeModels(const TLUnit& unit)
+    {
+        const Ogre::SceneNode* full = unit.mUnitNode;
+        const Ogre::SceneNode* middle = unit.mLOD3Node;
+        const Ogre::SceneNode* distant = unit.mLOD4Node;
+        return full != nullptr && middle != nullptr && distant != nullptr && full != middle && full != distant
+               && middle != distant;
+    }
+    // Only for a unit that passed hasThreeModels(), as every model's parent is read here.
+    static void expectOnlyModelOnRoot(const TLUnit& unit, const Ogre::SceneNode* current)
+    {
+        EXPECT_EQ(current, unit.CurrentLodNode) << unit.Name;
+        // Both sides are booleans: the current model must hang on the root and the other two must
+        // not. At level 1, for example, just mLOD3Node may have the root as its parent.
+        for (const Ogre::SceneNode* model : {unit.mUnitNode, unit.mLOD3Node, unit.mLOD4Node})
+            EXPECT_EQ(model == current, model->getParent() == unit.mRootUnitNode)
+                << unit.Name << ": " << model->getName();
+    }
 
     ModelTestScene world;
 };
@@ -74,6 +94,8 @@
     // With reduced models the root node stays in place and the models are swapped beneath it, so
     // the two nodes have to differ.
     ASSERT_NE(unit->mRootUnitNode, unit->mUnitNode);
+    // The loop below follows all three nodes and tells them apart by their addresses.
+    ASSERT_TRUE(hasThreeModels(*unit));
     EXPECT_EQ(unit->Name + "_unit_node", unit->mUnitNode->getName());
     // The hull's mesh hangs on the full model's node and leaves with it.
     EXPECT_EQ(unit->mUnitNode, unit->getComponent("Hull")->getSceneNode());
@@ -86,16 +108,14 @@
     // proves that a model taken off the root can be put back.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.level);
         unit->setLODLevel(c.level);
-        EXPECT_EQ(c.current, unit->CurrentLodNode) << c.level;
-        // Both sides are booleans: the current model must hang on the root and the other two must
-        // not. At level 1, for example, just mLOD3Node may have the root as its parent.
-        for (Ogre::SceneNode* model : {unit->mUnitNode, unit->mLOD3Node, unit->mLOD4Node})
-            EXPECT_EQ(model == c.current, model->getParent() == unit->mRootUnitNode) << c.level;
+        expectOnlyModelOnRoot(*unit, c.current);
     }
     // Without reduced models the parts keep the unit's own node.
     auto plain = build("Single", false);
     EXPECT_EQ(plain->mRootUnitNode, plain->mUnitNode);
+    EXPECT_EQ(plain->mRootUnitNode, plain->getComponent("Hull")->getSceneNode());
 }
 
 TEST_F(TLUnitTeardownTest, effectsFollowATopLevelUnitButNotASubUnit)
@@ -115,9 +135,14 @@
         auto unit = build(c.name, false);
         if (c.mounted)
             carrier->addSubUnit(unit.get());
+        // The two rounds differ only in this, so a failed mount has to show here and not as an
+        // effect with the wrong visibility.
+        EXPECT_EQ(c.mounted ? carrier.get() : nullptr, unit->getTopParent());
         Ogre::ParticleSystem* effect =
             unit->attachParticleSystem("spark", "Sparks", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
         ASSERT_NE(nullptr, effect);
+        // An effect that was dark from the start would look as if hide() had hidden it.
+        EXPECT_TRUE(shown(effect));
         unit->hide();
         EXPECT_EQ(!c.effectHides, shown(effect));
         // updateVisibility() has to bring the effect back for the top-level unit and leave it
@@ -142,16 +167,26 @@
     {
         auto carrier = build("Flagship", true);
         auto gun = build("FlagshipGun", true);
+        ASSERT_TRUE(hasThreeModels(*carrier));
+        ASSERT_TRUE(hasThreeModels(*gun));
         carrier->addSubUnit(gun.get());
+        // A gun that was never mounted has no parent either, and the check after the carrier's
+        // end would then prove nothing.
+        EXPECT_EQ(carrier.get(), gun->getTopParent());
         ASSERT_NE(nullptr, carrier->attachParticleSystem("spark", "Sparks", Ogre::Vector3::ZERO,
                                                          Ogre::Quaternion::IDENTITY));
         // Carrier and gun are left at different reduced levels and the carrier is hidden, so
         // teardown has to cope with models that are off the root at that moment.
         carrier->setLODLevel(1);
         gun->setLODLevel(2);
+        // Confirms that the other models really are off their roots before anything is destroyed.
+        expectOnlyModelOnRoot(*carrier, carrier->mLOD3Node);
+        expectOnlyModelOnRoot(*gun, gun->mLOD4Node);
         carrier->hide();
-        // Guards the test itself: without a live particle system the final count would match
-        // trivially.
+        // Guards the test itself: without live nodes, entities and particle systems of the units
+        // the final counts would match trivially.
+        EXPECT_GT(world.scene->nodeCount(), nodes);
+        EXPECT_GT(world.entityCount(), entities);
         EXPECT_GT(world.particleCount(), systems);
         // Clearing here limits the final loop to lines logged during teardown.
         world.log.lines.clear();
